FindRawDescriptions mistakes plain text for DESC tags. A '>' inside a quoted attribute value, as in TI="a>b", ends the start tag too early, so the rest of the attribute becomes part of the description. A DESC start tag inside a comment, CDATA section or processing instruction is taken for a real one and can swallow the element that follows. A DESC end tag inside one of these cuts the content short. Such input is well-formed XML, so the raw content found for a DESC element should be what really stands between its own tags.

FindRawDescriptions works on the source text before it is parsed, and it looks for tags purely by their bytes. The findFrom lambda runs memmem for "<DESC" and for "</DESC", and the end of the start tag is the first '>' after the name. None of these three searches knows where markup ends and character data begins. The loader passes it the text of a document, and the result exists because the parsed tree keeps no whitespace between paragraphs, so a wrong pair here can lead to a wrong description.

The clearest failure is the attribute value, because XML allows a bare '>' there. For `<DESC TI="a>b">text</DESC>` at offset 0, the present search finds the '>' at offset 11, inside the quotes, so the content starts at offset 12 and reads `b">text`. That string probably still parses as a text fragment, in which case the attribute remnant would silently appear in the description. If quoted values are respected, the tag ends at offset 14 and the content is `text`.

The second failure is a start tag that is not one. In `<!-- <DESC> --><DESC><B>a</B> <I>b</I></DESC>`, memmem stops at offset 5, inside the comment, and then pairs that name with the only end tag in the text. The real element, whose name is at offset 16, gets no entry of its own. Its text then probably comes from the tree instead, where the blank between the two inline elements is lost. With comments passed over, the first match is the real tag, and the content is `<B>a</B> <I>b</I>`.

The search for the end tag has the same weakness. For `<DESC>a<![CDATA[</DESC>]]></DESC>` it stops inside the CDATA section and leaves `a<![CDATA[`, which is not a complete fragment. Both tag searches therefore need the same rule, and I want it in one place: a helper, FindTag, that finds the next tag beginning with given characters and skips the three constructs in which '<' has no meaning as a tag. Processing instructions belong in that group too: their content is free text, and a "<!--" inside one must not be mistaken for the start of a comment.

One alternative is to keep memmem and check each hit afterwards for an enclosing comment. That check would have to look for openers before the hit anyway, and repeating it from the start for every hit would make the scan quadratic. Going from one '<' to the next is simpler and stays linear, because skipped sections are left behind for good. The price is one step per tag instead of one jump per DESC, which I accept since the text is still read only once for this purpose. A full tokenizer would be more than these searches need.

The closer of a skipped section has to be searched behind the whole opener, not from its first character. Otherwise the text `<!-->` would count as a complete comment, because its last three characters look like the closer. If a closer is missing, FindTag returns npos and the scan ends through the existing checks. Such a document is not well-formed, so ending early gives up nothing useful.

For the end of the start tag, a second small helper, FindTagEnd, remembers which quote character is open and accepts a '>' only outside quotes. It has to handle both kinds of quotes, and an apostrophe inside a double-quoted value must not close it. The check for a '/' before the tag end remains valid, because it now looks at the true end of the tag. The name check after "<DESC" also stays as it is.

A test should call FindRawDescriptions directly and pin down the offsets and contents of the three examples, plus a single-quoted value containing both '>' and a double quote. It should also cover a processing instruction that contains "<!--" before a real DESC. A complete DESC inside a comment should now yield no entry, whereas today it yields one at an offset where no element stands. Plain input such as `<DESC>a</DESC>` must still give the pair 1 and "a".

@@ -29,6 +29,44 @@
 // These four characters are all that XML counts as white space. Unlike isspace, the test does not
 // depend on the locale and does not accept a form feed or vertical tab.
 bool IsXmlBlank(char p_c) { return p_c == ' ' || p_c == '\t' || p_c == '\n' || p_c == '\r'; }
+
+// The offset of the next tag that begins with p_open, such as "<DESC", or npos. Comments, CDATA
+// sections and processing instructions are passed over, because a '<' in them opens no tag.
+std::size_t FindTag(std::string_view p_text, std::size_t p_from, std::string_view p_open)
+{
+    static constexpr std::string_view kSkipped[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    std::size_t position = p_from;
+    while ((position = p_text.find('<', position)) != std::string_view::npos &&
+           !p_text.substr(position).starts_with(p_open)) {
+        std::size_t next = position + 1;
+        for (const auto& section : kSkipped) {
+            // The closer is searched behind the whole opener, so that "<!-->" does not close itself.
+            if (p_text.substr(position).starts_with(section[0])) {
+                next = p_text.find(section[1], position + section[0].size());
+            }
+        }
+        position = next;
+    }
+    return position;
+}
+
+// The offset of the '>' that ends the tag around p_from, or npos. In a quoted attribute value a
+// '>' is plain text: the tag <DESC TI="a>b"> ends at its last character.
+std::size_t FindTagEnd(std::string_view p_text, std::size_t p_from)
+{
+    char quote = 0;
+    for (std::size_t i = p_from; i < p_text.size(); ++i) {
+        const char c = p_text[i];
+        if (quote != 0) {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -233,15 +271,7 @@
 {
     std::vector<std::pair<std::uint32_t, std::string>> found;
     std::size_t position = 0;
-    const auto findFrom = [&p_text](std::size_t p_from, const char* p_pNeedle, std::size_t p_length) {
-        if (p_from >= p_text.size()) {
-            return std::string_view::npos;
-        }
-        const void* pFound = ::memmem(p_text.data() + p_from, p_text.size() - p_from, p_pNeedle, p_length);
-        return pFound == nullptr ? std::string_view::npos
-                                 : static_cast<std::size_t>(static_cast<const char*>(pFound) - p_text.data());
-    };
-    while ((position = findFrom(position, "<DESC", 5)) != std::string_view::npos) {
+    while ((position = FindTag(p_text, position, "<DESC")) != std::string_view::npos) {
         // The offset of the name, not of the angle bracket, is kept because pugixml's offset_debug
         // points at the name of an element.
         const std::size_t nameOffset = position + 1;
@@ -256,7 +286,7 @@
         if (next != '>' && next != '/' && !IsXmlBlank(next)) {
             continue;
         }
-        const std::size_t tagEnd = p_text.find('>', afterName);
+        const std::size_t tagEnd = FindTagEnd(p_text, afterName);
         if (tagEnd == std::string_view::npos) {
             break;
         }
@@ -265,7 +295,7 @@
         if (p_text[tagEnd - 1] == '/') {
             continue;
         }
-        const std::size_t close = findFrom(tagEnd + 1, "</DESC", 6);
+        const std::size_t close = FindTag(p_text, tagEnd + 1, "</DESC");
         if (close == std::string_view::npos) {
             break;
         }
